The DXVA2 tests barely cover the display region. The one region case crops to the right half of a picture whose colour depends only on the column, so a renderer that mixed up or ignored the top and bottom fields would still pass. We want the region pinned in both directions: each quarter of the picture, regions off centre and magnified, records that are not in force, the caller's record changing after it is handed over, and a region combined with image adjustment. The check on the decoder's device references should also include a cropped frame.

The display region is easy to misread. The record in kx_vidrender.h is ordered left, right, top, bottom, not the usual left, top, right, bottom, and the header warns about that order. On the DXVA2 path the test named `a_region_crops_the_surface` is the one that is supposed to guard it, so I start from what that test can actually detect.

It fills a 640 x 360 surface with `halves`, which discards `y` and returns one of two colours depending on whether `x` is below 320. It then sets left 5000, right 10000, top 0 and bottom 10000, and samples window points (5, 90) and (315, 90), expecting 0x00208090 at both. Both samples share a row, and the picture has no vertical variation, so nothing about top or bottom can influence the result.

A concrete failure shows the gap. Suppose a renderer honours left and right but ignores top and bottom. With the present region, window point (5, 90) comes from a source column near 325, which is teal on every row, and the test passes. It would pass just as well if the rows were read upside down.

The cure is a picture that differs in both directions. I add `quadrants`, which reuses `halves` for rows above 180 and returns green or violet below, so the four colours meet at (320, 180). The four colours get names, because the picture and the expectations have to agree on them, and a bare hexadecimal value repeated in both places is easy to mistype. While I am there, the comment above `halves` also claims magenta lines at top and bottom, which that function does not produce, so I correct it.

With the new picture the faulty renderer is caught. Take the bottom left quarter: left 0, right 5000, top 5000, bottom 10000, shown in a 320 x 180 window. Window point (5, 5) should come from about source (5, 185), which is green, with a red value of 0x40, or 64. A renderer that ignores the vertical fields squeezes all 360 rows into the window, reads that point from a row near 10, and delivers orange with a red value of 0xE0, or 224. That is far outside the tolerance of 2.0.

Quarters alone are not enough, because every edge then lies on the border or exactly in the middle. An error in how an offset is scaled could still leave the right colour across the window. I therefore also use a region of 4000 to 9000 across and 3000 to 8000 down. In the 640 x 360 picture that is columns 256 to 576 and rows 108 to 288, which fits the 320 x 180 window at one to one, so the colours must meet at window point (64, 72). No two of its four edge values are equal, so an exchange of any two fields moves the meeting point or breaks the crop.

The header speaks of the region being enlarged to the whole window, so I want one case where enlargement really happens. A region of 4000 to 6500 by 3000 to 5500 covers 160 x 90 source pixels, twice magnified in that window, which puts the meeting point at (128, 144). The values are chosen so that every edge lands on a whole source pixel, and no rounding rule in the renderer has to be assumed.

The samples stay five pixels away from the window edges and from the meeting point. Filtering can blend colours next to a boundary, and the tests should not dictate which filter is used. Five window pixels are still two and a half source pixels at double magnification, which is enough for linear filtering. The existing samples at 5 and 315 already follow roughly the same idea.

The header also says that a region is in force only when enabled, right and bottom are all non-zero. I test three records, each with exactly one of those fields at zero, and expect the whole picture, with the colours meeting at (160, 90). Each of them follows a frame cropped to the top left quarter. That way the test also shows that such a record ends the previous crop, instead of passing merely because no region was ever applied.

Two more promises deserve a case. The region record is copied, so I change the caller's record after handing it over and draw two frames, both of which must still show the first choice. Region and image adjustment are set independently, so I combine them once, with the setting that moves all four values. I use only orange and teal there, and the contrast and hue formulas are not asked about any new colour; the subject is the combination, not the colour arithmetic.

A stale picture is a risk in tests that draw repeatedly, since `capture_.last` outlives the frame it came from. If a later draw did not call the callback, the checks could read the previous picture and pass. `draw_region` therefore clears the capture before it draws and returns whether a new one arrived. I have it return a bool because a fatal assertion inside a helper only leaves the helper, and the calling test would go on to index an empty pixel vector.

I considered changing `halves` itself into the four-colour picture, but its users sample at rows that suit a picture with vertical stripes, and row 180 would become exactly the boundary. A second picture leaves those checks alone. I also keep the original right-half case with both of its sample points and add the left half next to it, so nothing that is checked today is given up.

The reference count case is worth extending too. It draws uncropped frames, resizes the window to 600 x 340 and draws again before it destroys the renderer. A cropped frame may take another route through the renderer, so I add one after the resized frame. I only ask that a picture arrives and that the count returns to `before`; whether a region survives a rebuild is a separate question, which the test leaves open by setting the region after the resize.

I deliberately leave out a region on the 1088-line picture. There the renderer drops lines at the top and bottom, and whether the region's ten-thousandths refer to the lines before or after that trimming is not something the header settles. A test would have to invent the answer. All the new expectations come either from the header's description of the region or from plain arithmetic on the 640 x 360 picture, so they should hold for the renderer as it stands.

@@ -1,6 +1,6 @@
 // DXVA2 frames on the decoder's own Direct3D 9 device: the picture copied from the decoded
-// surface and adjusted, the record walk's refusals, the decoder's device left as it was, and
-// device loss injected through a wrapper device.
+// surface, cropped to the display region and adjusted, the record walk's refusals, the
+// decoder's device left as it was, and device loss injected through a wrapper device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,13 +17,37 @@
 
 using adjust4 = std::array<int, 4>;
 
-// Left half orange, right half teal; the two top and two bottom lines magenta.
+constexpr uint32_t orange = 0x00E08020u;
+constexpr uint32_t teal = 0x00208090u;
+constexpr uint32_t green = 0x0040C040u;
+constexpr uint32_t violet = 0x008040C0u;
+
+// Samples keep this many window pixels away from the window's edges and from the lines where two
+// colours meet, so the filter used for scaling does not matter.
+constexpr int sample_margin = 5;
+
+// Left half orange, right half teal.
 uint32_t halves(int x, int y)
 {
     (void)y;
     // The split at column 320 is the middle of the 640-wide surfaces these tests make, so the
     // samples at x 160 and x 480 sit well inside each half.
-    return x < 320 ? 0x00E08020u : 0x00208090u;
+    return x < 320 ? orange : teal;
+}
+
+// For 640 x 360 surfaces: orange and teal above, green and violet below. The four colours meet at
+// (320, 180), so a mistake in either direction shows.
+uint32_t quadrants(int x, int y)
+{
+    if (y < 180)
+        return halves(x, y);
+    return x < 320 ? green : violet;
+}
+
+// An enabled region; the arguments are in the record's own order, in ten-thousandths.
+display_region region_of(int left, int right, int top, int bottom)
+{
+    return {1, 0, left, right, top, bottom, 0, 0};
 }
 
 // Rows 0, 1, 1086 and 1087 are magenta and the rest is green. If the renderer keeps 1084 of the
@@ -75,6 +99,16 @@
         renderer_->render_frame(&frame, video_w, video_h);
     }
 
+    // Draws a 640 x 360 picture with `region` set. The previous capture is dropped first, so the
+    // result is false when this frame delivered no picture.
+    bool draw_region(const display_region& region)
+    {
+        capture_.last = captured_picture();
+        renderer_->set_display_region(&region);
+        draw(640, 360);
+        return !capture_.last.empty();
+    }
+
     void expect_colour(int x, int y, uint32_t source, const adjust4& adjust)
     {
         // The source colour is split as 0x00RRGGBB: 0x00E08020 gives red 0xE0, green 0x80 and blue
@@ -84,6 +118,37 @@
         EXPECT_NEAR(capture_.last.red(x, y), want.r, 2.0) << x << "," << y;
         EXPECT_NEAR(capture_.last.green(x, y), want.g, 2.0) << x << "," << y;
         EXPECT_NEAR(capture_.last.blue(x, y), want.b, 2.0) << x << "," << y;
+    }
+
+    // One colour all over the window: sampled along its edges and in the middle.
+    void expect_filled(uint32_t source, const adjust4& adjust = neutral_adjust)
+    {
+        const int right = capture_.width - 1 - sample_margin;
+        const int bottom = capture_.height - 1 - sample_margin;
+        for (int y : {sample_margin, capture_.height / 2, bottom}) {
+            for (int x : {sample_margin, capture_.width / 2, right})
+                expect_colour(x, y, source, adjust);
+        }
+    }
+
+    // The colours of `quadrants`, meeting at window point (split_x, split_y). Each is sampled close
+    // to that point and close to the window's edges.
+    void expect_quadrants(int split_x, int split_y)
+    {
+        const int right = capture_.width - 1 - sample_margin;
+        const int bottom = capture_.height - 1 - sample_margin;
+        for (int y : {sample_margin, split_y - sample_margin}) {
+            for (int x : {sample_margin, split_x - sample_margin})
+                expect_colour(x, y, orange, neutral_adjust);
+            for (int x : {split_x + sample_margin, right})
+                expect_colour(x, y, teal, neutral_adjust);
+        }
+        for (int y : {split_y + sample_margin, bottom}) {
+            for (int x : {sample_margin, split_x - sample_margin})
+                expect_colour(x, y, green, neutral_adjust);
+            for (int x : {split_x + sample_margin, right})
+                expect_colour(x, y, violet, neutral_adjust);
+        }
     }
 
     fake_dxva2_decoder decoder_;
@@ -125,15 +190,93 @@
 {
     surface_ = decoder_.make_surface(640, 360, halves);
     start(320, 180, 640, 360);
-    display_region right_half = {1, 0, 5000, 10000, 0, 10000, 0, 0};
     // The window is half the video's size in both directions. With the right-half region, both its
     // left edge (x 5) and its right edge (x 315) must show teal, the colour of the surface's right
-    // half.
-    renderer_->set_display_region(&right_half);
-    draw(640, 360);
-    const adjust4 neutral = {50, 50, 50, 50};
-    expect_colour(5, 90, 0x00208090u, neutral);
-    expect_colour(315, 90, 0x00208090u, neutral);
+    // half. With the left-half region both must show orange.
+    ASSERT_TRUE(draw_region(region_of(5000, 10000, 0, 10000)));
+    expect_colour(5, 90, teal, neutral_adjust);
+    expect_colour(315, 90, teal, neutral_adjust);
+    ASSERT_TRUE(draw_region(region_of(0, 5000, 0, 10000)));
+    expect_colour(5, 90, orange, neutral_adjust);
+    expect_colour(315, 90, orange, neutral_adjust);
+}
+
+TEST_F(d3d9_dxva2, a_region_picks_any_quarter_of_the_picture)
+{
+    surface_ = decoder_.make_surface(640, 360, quadrants);
+    start(320, 180, 640, 360);
+    const struct {
+        display_region region;
+        uint32_t colour;
+    } quarters[] = {{region_of(0, 5000, 0, 5000), orange},
+                    {region_of(5000, 10000, 0, 5000), teal},
+                    {region_of(0, 5000, 5000, 10000), green},
+                    {region_of(5000, 10000, 5000, 10000), violet}};
+    for (const auto& quarter : quarters) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left " << quarter.region.left << ", top " << quarter.region.top);
+        ASSERT_TRUE(draw_region(quarter.region));
+        expect_filled(quarter.colour);
+    }
+}
+
+TEST_F(d3d9_dxva2, an_off_centre_region_is_placed_and_enlarged_exactly)
+{
+    surface_ = decoder_.make_surface(640, 360, quadrants);
+    start(320, 180, 640, 360);
+    // Columns 256 to 576 and rows 108 to 288, shown at their own size: the colours meet at
+    // 320 - 256 = 64 and 180 - 108 = 72.
+    ASSERT_TRUE(draw_region(region_of(4000, 9000, 3000, 8000)));
+    expect_quadrants(64, 72);
+    // The same corner, but only 160 x 90 pixels, so everything is twice as far from it.
+    ASSERT_TRUE(draw_region(region_of(4000, 6500, 3000, 5500)));
+    expect_quadrants(128, 144);
+}
+
+TEST_F(d3d9_dxva2, a_region_not_in_force_shows_the_whole_picture)
+{
+    surface_ = decoder_.make_surface(640, 360, quadrants);
+    start(320, 180, 640, 360);
+    // One of enabled, right and bottom is zero in each record.
+    const display_region not_in_force[] = {
+        {0, 0, 0, 5000, 0, 5000, 0, 0}, {1, 0, 0, 0, 0, 5000, 0, 0}, {1, 0, 0, 5000, 0, 0, 0, 0}};
+    for (const display_region& region : not_in_force) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << region.enabled << ", right "
+                                          << region.right << ", bottom " << region.bottom);
+        // A cropped frame comes first, so the record also has to end the crop before it.
+        ASSERT_TRUE(draw_region(region_of(0, 5000, 0, 5000)));
+        expect_filled(orange);
+        ASSERT_TRUE(draw_region(region));
+        expect_quadrants(160, 90);
+    }
+}
+
+TEST_F(d3d9_dxva2, the_region_record_is_copied)
+{
+    surface_ = decoder_.make_surface(640, 360, quadrants);
+    start(320, 180, 640, 360);
+    display_region region = region_of(5000, 10000, 0, 5000);
+    renderer_->set_display_region(&region);
+    region = region_of(0, 5000, 5000, 10000);
+    // Both frames show the top right quarter, not the one the caller's record names by now.
+    for (int i = 0; i < 2; ++i) {
+        capture_.last = captured_picture();
+        draw(640, 360);
+        ASSERT_FALSE(capture_.last.empty());
+        expect_filled(teal);
+    }
+}
+
+TEST_F(d3d9_dxva2, a_cropped_picture_is_adjusted_too)
+{
+    surface_ = decoder_.make_surface(640, 360, quadrants);
+    start(320, 180, 640, 360);
+    const adjust4 adjust = {30, 70, 20, 90};
+    ASSERT_TRUE(renderer_->set_image_adjust(adjust.data()));
+    ASSERT_TRUE(draw_region(region_of(0, 5000, 0, 5000)));
+    expect_filled(orange, adjust);
+    ASSERT_TRUE(draw_region(region_of(5000, 10000, 0, 5000)));
+    expect_filled(teal, adjust);
 }
 
 TEST_F(d3d9_dxva2, tall_pictures_lose_two_lines_at_top_and_bottom)
@@ -166,6 +309,8 @@
     capture_.width = 600;
     capture_.height = 340;
     draw(640, 360);
+    // A cropped frame must not leave a reference behind either.
+    ASSERT_TRUE(draw_region(region_of(5000, 10000, 0, 10000)));
     kx_vidrender::destroy_vrender(renderer_);
     // Nulling renderer_ keeps TearDown from destroying it again, and it lets the count be compared
     // once everything the renderer held is released.
